The rates check adds the payee's surtax rate to the tax even for calculations that have no surtax at all, as from 2024. High but valid tax rates, for single-rate types and for tax brackets, are then refused as leaving a negative net, although the tax alone leaves none. The negative-net checks should count the surtax only where it applies, so that such calculations are not blocked.

Two computations in this check decide whether the rates leave a negative share for the net. `singleRateNetShare` multiplies the tax rate by `1 + pct(t.stopaprireza)`, and `bracketsProblem` does the same with each bracket's rate. Neither reads `t.bezPrireza`, which `Terms` documents as no surtax at all, the tax being the rate times the income. If the payee's municipality still carries a surtax rate when that flag is set, the check judges a tax larger than the one the terms describe. Both the command-line calculation and the income item calculation act on the problem that `ratesProblem` returns, so a false answer stands in the way of a valid calculation.

Take a single-rate type with no non-taxable part, no recognised expenses and no pensions, a tax rate of 100 and a surtax rate of 18. Today `taxWithSurtax` is 1.18 and the share is −0.18, whatever `bezPrireza` says. With the flag respected, the tax fraction is 1 and the share is exactly 0, which is not negative. For a bracket at 90 % with the same surtax rate, the product today is 1.062, which is above 1 and is refused. Without the surtax it is 0.9 and passes. With `bezPrireza` false, both examples keep their present figures, 1.18 and 1.062.

I want the rule in one place, because the two computations need the same multiplier and could otherwise drift apart. A small helper, `surtaxFactor`, takes the `Terms` and returns 1 when `bezPrireza` is set, and otherwise the present expression. The callers could instead set `stopaprireza` to zero before they ask, but then each caller would have to remember to do so, although the flag already travels in the same `Terms`. Skipping both checks under the flag would also give the right answer, because a tax of at most 100 % on its own cannot push the net below zero. However, that relies on an argument about the other rates, whereas the multiplier simply states the formula that applies.

The limits themselves need no change. A bracket rate that gets past `outOfRange` is at most 100 %, so without a surtax its product is at most 1, and the comparison with `Exact{1}` is strict. The refusal text that names the surtax therefore cannot appear for a calculation that has none, and the wording can stay. I leave the range check on the surtax rate alone: a rate outside 0 to 100 is a faulty entry whether or not this calculation uses it, and the comment on the helper should say so, because a reader might expect the flag to switch that check off too.

Tests should run each of the two examples with `bezPrireza` set and cleared, and expect a problem only when it is cleared. A bracket at exactly 100 % with the flag set and a non-zero surtax rate is worth adding, since its product is exactly 1 and must pass.

@@ -55,15 +55,24 @@
 
 Exact pct(const Exact& percent) { return percent / 100; }
 
+// What the tax is multiplied by to include the surtax. Where the terms have no surtax at all
+// (`bezPrireza`) the factor is 1, whatever rate the payee's municipality still carries. This
+// concerns the net shares only: the rate itself must lie within 0 to 100 in either case.
+Exact surtaxFactor(const Terms& t) {
+    if (t.bezPrireza) return Exact{1};
+    return 1 + pct(t.stopaprireza);
+}
+
 // The share of the gross a single-rate calculation pays out as net.
 Exact singleRateNetShare(const Terms& t) {
     const Rates& r = t.rates;
     const Exact odq = 1 - pct(r.neoporezividio) - pct(r.priznatitroskovi);
     const Exact pensions = pct(Exact{r.mirovinskoistup} + r.mirovinskoiistup);
-    const Exact taxWithSurtax = pct(r.poreznastopa) * (1 + pct(t.stopaprireza));
+    const Exact taxWithSurtax = pct(r.poreznastopa) * surtaxFactor(t);
     // For example, PRIZN 30, pensions 20, tax 20 and surtax 0 give 1 − 0.7 × (0.2 + 0.8 × 0.2) =
     // 0.748. NEOP and PRIZN 0, pensions 0, tax 100 and surtax 18 give 1 − 1.18 = −0.18, which is
-    // refused.
+    // refused. With `bezPrireza` those last rates give 1 − 1 = 0, which is not negative and
+    // passes.
     return 1 - odq * (pensions + (1 - pensions) * taxWithSurtax);
 }
 
@@ -79,8 +88,9 @@
         const Named rate = named(t.brackets[i].stopa, "stopa " + n + ". razreda", std::to_string(i + 1) + ". razreda");
         if (auto p = outOfRange(rate, Source::Brackets)) return p;
         // Above 1 the bracket alone takes more than the whole amount. For example, 90 % with an 18
-        // % surtax gives 0.9 × 1.18 = 1.062.
-        if (pct(rate.percent) * (1 + pct(t.stopaprireza)) > Exact{1})
+        // % surtax gives 0.9 × 1.18 = 1.062. With `bezPrireza` the same bracket gives 0.9 and
+        // passes, as does every rate up to 100 %.
+        if (pct(rate.percent) * surtaxFactor(t) > Exact{1})
             return negativeNetShare(Source::Brackets, "stopa " + n + ". razreda i stopa prireza",
                                     "Stopa " + n + ". razreda i stopa prireza");
     }
